The transport tests cover the client only against a peer that fails on every connection. They show how many times a GET is tried, but not that trying again helps, because no later try ever gets an answer. Please cover a service that drops a few connections and then recovers. A GET should return its data when its first, second or third try is answered, and should still fail after three dropped tries. Sign-in and registration should still fail after one dropped connection, even when the service would answer soon after. Existing checks should stay as they are.

DroppingPeer accepts connections and closes them at once, so every try against it is a transport failure. That suits counting: the comment on OnlyGetIsRetriedAfterATransportFailure says that the GET makes three connections and the sign-in adds one. It cannot show the purpose of a retry, which is that a request succeeds once the service is back. A client that made three connections but mishandled the answer to the second or third could still satisfy a connection count.

The cause is the peer, not the client. Its accept loop increments accepted_ and then lets the connection close, with no branch that ever writes anything. No test built on it can therefore reach a successful later try. I need a peer that fails for a known number of connections and then behaves like a working service.

FakeService, the scripted HTTP peer that the other client tests use, is the obvious alternative. Its routes run only once a request has been parsed, and they fill in an HTTP response, so it is made for answers rather than for connections that die before any answer. DroppingPeer already produces the right failure and already counts connections, so I extend it. The failing and the recovering case then share one counter and one way of failing.

The constructor takes the number of connections to drop and the JSON data to answer with afterwards. The default number is DROP_ALL, the largest int, so a plain `DroppingPeer peer;` still drops every connection that a test can make. The test that already counts connections needs no change. Both values become const members that are initialised before the constructor body runs. The thread only reads them, so they need no atomics.

In the loop the decision is `++accepted_ > drops_`. The increment still comes before the connection closes, so the comment about a caller finding its failed try already counted stays true. It now also comes before the answer is sent, so a test whose GET has just returned can read accepted() without waiting. With drops equal to 2, connections one and two give 1 > 2 and 2 > 2, both false, and are dropped. Connection three gives 3 > 2 and is answered.

The answer itself needs some care with sockets. If a socket is closed while received bytes are still unread, the kernel can reset the connection, and the client may lose a response that was already sent. reply_to therefore reads until it has the blank line that ends the headers, and only then sends. That is enough for a GET without a body. It would not be enough for a sign-in, which carries one, so the tests let only GET requests reach the answering stage, and the comment states the limit.

Reading also brings in a wait that the peer does not have today. If a client connected and sent nothing, recv would block, and the peer's thread could not end. I set SO_RCVTIMEO to five seconds, so that each such wait is bounded and a broken client ends in a failed test rather than a hung one. This needs timeval, hence the sys/time.h header. The reply is short enough to go out in a single send, so I see no need for a loop around it.

The reply is a 200 with a JSON content type, an exact Content-Length and `Connection: close`. Its body comes from ok_envelope, the helper that the fake service's replies also use, so the shape of a success stays defined in one place. RemoteAccountStore::request returns the data member of that envelope, which gives the tests something concrete to compare. Closing after each answer also means that the client cannot reuse a connection, so each request costs at least one accepted connection and the counts stay easy to read.

The main test runs with 0, 1 and 2 dropped connections. Take 2: today the third connection of a GET is closed like the first two, so the request can only end in an AuthError. With the recovering peer the third connection carries `{"value":7}`, the request returns it, and accepted() is 3. For 0 and 1 dropped connections the counts are 1 and 2, which also shows that the client stops trying as soon as it has an answer.

The upper bound deserves its own case. With three dropped connections the GET must fail with SERVICE_UNAVAILABLE and leave the count at 3, although a fourth connection would have been answered. A second GET then succeeds on its first try and brings the count to 4. That second call proves that the peer really was ready to answer, so the first failure comes from the client's limit and not from a peer that never recovers.

Sign-in and registration need the opposite guarantee, because a lost connection does not tell the client whether the service already acted on the request. Repeating a registration could run into the account that the first try created. RemoteAccountOptions describes its retry delay as the pause before a GET is sent again, and registration probably takes the same sending path as sign-in. With two connections dropped, each call should fail without a status code and add exactly one to the count. A GET afterwards is answered on the third connection.

I compare the returned JSON through dump(), which gives readable text on a mismatch and does not depend on how the test framework prints a JSON value. I do not assert how long the pauses between tries last, since that would tie the tests to the machine's timing. The fixture sets the retry delay to 10 ms, so the extra retries should add little to the run.

@@ -1,6 +1,7 @@
 // Transport failures of the client: which requests are tried again, and the code of each
 // kind of failure.
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "client_fixture.h"
 #include "platform/unique_fd.h"
@@ -16,13 +18,18 @@
 namespace bexlor::accounts::client_test {
 namespace {
 
-// Accepts connections and closes them at once, counting them: a transport failure on every try.
+// Accepts connections and counts them. The first `drops` are closed at once, a transport failure on
+// each of those tries; later ones get a success answer that carries `data`. By default every
+// connection is dropped.
 class DroppingPeer {
 public:
+    static constexpr int DROP_ALL = std::numeric_limits<int>::max();
+
     // The address is zeroed, so bind asks for port 0 and the kernel picks a free one. Listening
     // starts before the constructor returns, so a client may connect at once, even before the
     // thread reaches accept.
-    DroppingPeer() {
+    explicit DroppingPeer(int drops = DROP_ALL, const Json& data = nullptr)
+        : drops_(drops), reply_(http_reply(data)) {
         fd_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -47,7 +54,9 @@
                 // Counted before client goes out of scope and the connection closes. A caller that
                 // has seen its request fail therefore finds that try already included in
                 // accepted().
-                ++accepted_;
+                if (++accepted_ > drops_) {
+                    reply_to(client.get());
+                }
             }
         });
     }
@@ -62,14 +71,81 @@
     int accepted() const { return accepted_; }
 
 private:
+    static std::string http_reply(const Json& data) {
+        const std::string body = ok_envelope(data).dump();
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // Reads to the end of the headers before sending: closing a socket with unread input can reset
+    // the connection and cost the client the answer. Suits requests without a body only.
+    void reply_to(int client) const {
+        // Bounds each wait for a client that sends nothing, so that the thread can still be joined.
+        const timeval limit{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const auto size = ::recv(client, buffer, sizeof(buffer), 0);
+            if (size <= 0) {
+                return;
+            }
+            request.append(buffer, static_cast<std::size_t>(size));
+        }
+        ::send(client, reply_.data(), reply_.size(), 0);
+    }
+
     platform::UniqueFd fd_;
     int port_ = 0;
+    // Set before the thread starts and only read afterwards.
+    const int drops_;
+    const std::string reply_;
     // Written by the destroying thread and read by the accepting one, hence atomic; accepted_
     // crosses the threads the other way.
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
     std::thread thread_;
 };
+
+// Whichever of the three tries is answered, the GET returns the data and tries no further.
+TEST_F(ClientTest, GetSucceedsWhenALaterTryIsAnswered) {
+    const Json value = {{"value", 7}};
+    for (const int drops : {0, 1, 2}) {
+        SCOPED_TRACE(drops);
+        DroppingPeer peer(drops, value);
+        RemoteAccountStore client(peer.url(), options());
+        const Json data = client.request("GET", "/x", std::nullopt, {.authenticated = false});
+        EXPECT_EQ(data.dump(), value.dump());
+        EXPECT_EQ(peer.accepted(), drops + 1);
+    }
+}
+
+// The fourth connection would be answered, as the second GET shows, but the first GET ends before it.
+TEST_F(ClientTest, GetGivesUpAfterThreeDroppedTries) {
+    const Json value = {{"value", 7}};
+    DroppingPeer peer(3, value);
+    RemoteAccountStore client(peer.url(), options());
+    const auto get = [&] { return client.request("GET", "/x", std::nullopt, {.authenticated = false}); };
+    EXPECT_EQ(error_of([&] { get(); }).code(), "SERVICE_UNAVAILABLE");
+    EXPECT_EQ(peer.accepted(), 3);
+    EXPECT_EQ(get().dump(), value.dump());
+    EXPECT_EQ(peer.accepted(), 4);
+}
+
+// The service may have acted on a request whose answer was lost, so these two are sent only once.
+TEST_F(ClientTest, SignInAndRegistrationAreNotRepeatedWhenTheServiceRecovers) {
+    const Json value = {{"value", 7}};
+    DroppingPeer peer(2, value);
+    RemoteAccountStore client(peer.url(), options());
+    const AuthError sign_in = error_of([&] { client.authenticate("ivan", "password1"); });
+    EXPECT_FALSE(sign_in.status_code());
+    EXPECT_EQ(peer.accepted(), 1);
+    const AuthError registration = error_of([&] { client.register_account("ivan", "password1"); });
+    EXPECT_FALSE(registration.status_code());
+    EXPECT_EQ(peer.accepted(), 2);
+    const Json data = client.request("GET", "/x", std::nullopt, {.authenticated = false});
+    EXPECT_EQ(data.dump(), value.dump());
+    EXPECT_EQ(peer.accepted(), 3);
+}
 
 // The peer's count shows the number of tries. The GET makes three connections, and the sign-in
 // adds only one, which gives 3 + 1 = 4.
